The Xvfb test of the rename command takes much longer than it needs to. Its two cases run strictly one after the other, although each has a sandbox and an X server of its own and spends most of its time waiting. Each run also sits through a fixed two-second pause after the rename is confirmed, however quickly the files change. Please cut the wall time of the test, with the same checks on names and contents. A check that fails in one case must not leave the other case's program running or its files lying around.

The test handles its two cases in one loop. Each pass makes a `Sandbox`, fills its `shots` folder, builds an environment and calls `RunUnderXvfb`, which starts the script and blocks until it ends. The second program therefore starts only after the first one has been killed and its files have been checked. The script is mostly sleeps and key presses, so the processor is probably idle for most of that time, and the wall time is the sum of two nearly identical waits.

The second cost is inside the script. After `xdotool key Return` confirms the rename, it sleeps a flat 2 seconds and then lists the folder. Two renames in one small folder should normally be visible long before that. On a very slow machine the same 2 seconds could even be too short, so the fixed pause is both wasteful and a hard limit.

The two cases share nothing that stops them from overlapping. `ProgramRunEnvironment` gives each run its own home and XDG folders under its own sandbox, including the runtime folder. The Xvfb runner lets the server choose its display number, precisely so that runs side by side do not race for one. The log lies in the sandbox, and the two screen pictures have different names. The one thing both write to is the screens folder, which I create once before any run starts.

`RunUnderXvfb` cannot be used for this, because it starts and waits in one call. I could call it from two threads, but `ADD_FAILURE` and the `QProcess` objects would then live off the main thread for no gain. The same header offers `StartUnderXvfb`, which only starts the process. I use that directly, with the same merged channels, the same window functions in front of the script and the same handling of a run that does not end. The shared header stays as it is.

The order of the phases matters because `ASSERT_` macros return from the test. If I started a program and then failed while writing the other case's files, the first run would be abandoned. If I checked the first case while the second was still going, a failed assertion would do the same. So all the folders are filled first, then both runs start, then both are awaited and their output is stored, and only after that do the checks begin. On every early return, either no run has started or each has already been waited for.

Waiting for the runs in turn is good enough. While the test waits for the first process, the second one carries on by itself, and its output stays in the pipe until its own wait reads it. Normally that output is a handful of lines. If the second run finished early, its `waitForFinished` still notices, because nothing runs an event loop in between that would update its state beforehand. I keep the limit of 120000 milliseconds for each wait. The second run thus gets at least that long from its start, and the worst case is no longer than two full limits, as it is today.

Cleanup needs some care too. At present `rm -rf` on `shots` is the last statement of the loop body, because the sandbox cannot remove a name that is not valid UTF-8. With both folders made up front, a failed assertion in the first case would skip the removal for the second, which is the case that holds such a name. I move the removal into the destructor of a small `ProgramRun` struct that owns the sandbox, the process and the output. It then happens on every way out of the test. The destructor skips it when the sandbox has no root, so that the path cannot collapse to `/shots`.

For the pause after the rename, I let the script poll. The test passes the names it expects in `WANTED`, one per line, and the script compares them with the same `LC_ALL=C ls -b -A` listing that it prints later. It checks every 0.1 seconds, for at most 50 sleeps, which allows about 5 seconds. An alternative would be to wait until the listing stops changing, but that could settle between the two renames if the program stalls there. Comparing with the expected names has no such gap.

Polling for the expected result must not weaken the check. The loop therefore decides nothing. When it ends for either reason, the script sleeps another 0.3 seconds and takes a fresh listing, and that listing is what `EXPECT_EQ` judges. A name that changes wrongly just after the match still has that short time to show up.

Take the first case, `alpha.JPG`, `beta.JPG` and `gamma.JPG`. Today the script lists the folder 2 seconds after Return. Under the new lines `WANTED` is `alpha.jpg`, `beta.JPG`, `gamma.jpg`. If the renames are visible at the third comparison, the script has slept 0.1 seconds twice and adds 0.3, so about 0.5 seconds in all. In the second case the expected name is `g\344mma.jpg` with a literal backslash. An environment variable carries it unchanged, and the quoted shell comparison takes it literally.

Now suppose the program wrongly renamed `beta.JPG` as well. The listing never equals `WANTED`, the loop runs through its 50 sleeps, and the final listing shows `beta.jpg`. The comparison then fails just as it would today, with the log attached. Such a failing run takes roughly 5 seconds there instead of 2, which is a fair price for a faster passing run and more patience on a slow machine.

I leave the `sleep 1` before the screen picture alone. The window's existence does not tell me that it has painted and taken the keyboard, so there is no reliable sign to poll for. Running two programs at once does put more load on the machine during such pauses, and it still has to be checked that a small or sanitized build copes. No new case is needed: the two existing ones already pin down the names, the contents and the unusual byte, and `SCOPED_TRACE` still says which case a failure or an overrun belongs to.

@@ -4,7 +4,8 @@
 // walked by keyboard to "オプション" / "ファイル名の一括編集..."; the file list window opens with
 // the library's first rule (the extension in lower case) and Return ("実行") renames. The two
 // chosen files then carry "jpg", the third keeps its name, and each keeps its contents; a chosen
-// name that is no UTF-8 keeps its bytes (listed with `ls -b`).
+// name that is no UTF-8 keeps its bytes (listed with `ls -b`). The cases run side by side, each
+// with a sandbox, a program and an Xvfb of its own: most of a run is waiting.
 // Needs Xvfb, xdotool, xwininfo and import (ImageMagick); skipped without them or without the
 // built program. The screen picture goes to build/screens/renamer-program.png.
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "support/ProgramRunEnvironment.h"
@@ -51,11 +53,29 @@
 sleep 1
 import -window root "$SHOT"
 xdotool key Return
-sleep 2
+# Up to 5 s for the wanted names; the listing taken after that, right or wrong, is the answer.
+n=0
+while [ "$(LC_ALL=C ls -b -A "$PICTURES")" != "$WANTED" ] && [ $n -lt 50 ]; do
+  sleep 0.1; n=$((n + 1))
+done
+sleep 0.3
 LC_ALL=C ls -b -A "$PICTURES" | sed 's/^/FILE /'
 kill -KILL $pid
 wait $pid
 )SH";
+
+// One run of the program: its sandbox, the script's process and what the script wrote.
+struct ProgramRun {
+    Sandbox box;
+    QProcess xvfb;
+    QString output;
+
+    // The sandbox removes names it reads as text; the files in "shots" go by their bytes.
+    ~ProgramRun() {
+        if (box.Root())
+            QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), box.Path(QStringLiteral("shots"))});
+    }
+};
 
 TEST(TavraRenamerXvfbTest, TheRenameCommandRenamesTheChosenFiles) {
     const QString skip = XvfbProgramSkipReason({"Xvfb", "xdotool", "xwininfo", "import"});
@@ -71,9 +91,14 @@
         {{"alpha.JPG", "beta.JPG", "gamma.JPG"}, {"alpha.jpg", "beta.JPG", "gamma.jpg"}, "renamer-program.png"},
         {{"alpha.JPG", "beta.JPG", "g\xe4mma.JPG"}, {"alpha.jpg", "beta.JPG", "g\\344mma.jpg"}, "renamer-program-bytes.png"},
     };
-    for (const Case& c : cases) {
+    // All files stand before the first run starts, and all runs have ended before the first check:
+    // an assertion that returns early leaves no program running.
+    QDir().mkpath(QStringLiteral(TAVRA_SCREENS_DIR));
+    ProgramRun runs[std::size(cases)];
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        const Sandbox& box = runs[k].box;
         SCOPED_TRACE(c.shot);
-        Sandbox box;
         box.MakeFolder(QStringLiteral("home/Desktop"));
         const QByteArray shots = QFile::encodeName(box.MakeFolder(QStringLiteral("shots")).AbsolutePath());
         for (const QByteArray& name : c.files) {
@@ -83,14 +108,37 @@
             ASSERT_EQ(::write(fd, contents.constData(), size_t(contents.size())), ssize_t(contents.size()));
             ::close(fd);
         }
-        QDir().mkpath(QStringLiteral(TAVRA_SCREENS_DIR));
-
+    }
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        const Sandbox& box = runs[k].box;
         QProcessEnvironment env = ProgramRunEnvironment(box);
         env.insert(QStringLiteral("TAVRA_EXE"), XvfbProgramPath());
         env.insert(QStringLiteral("TAVRA_LOG"), box.Path(QStringLiteral("run.log")));
         env.insert(QStringLiteral("PICTURES"), box.Path(QStringLiteral("shots")));
         env.insert(QStringLiteral("SHOT"), QStringLiteral(TAVRA_SCREENS_DIR "/") + QLatin1String(c.shot));
-        const QString all = RunUnderXvfb(env, QString::fromUtf8(kRenameScript), 120000);
+        env.insert(QStringLiteral("WANTED"), c.listed.join(QLatin1Char('\n')));
+        QProcess& xvfb = runs[k].xvfb;
+        xvfb.setProcessEnvironment(env);
+        xvfb.setProcessChannelMode(QProcess::MergedChannels);
+        StartUnderXvfb(xvfb, QString::fromUtf8(kXvfbWindowFunctions) + QString::fromUtf8(kRenameScript));
+    }
+    // A run past the time is killed and fails the test, as in RunUnderXvfb.
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].shot);
+        QProcess& xvfb = runs[k].xvfb;
+        if (!xvfb.waitForFinished(120000)) {
+            xvfb.kill();
+            xvfb.waitForFinished();
+            ADD_FAILURE() << "the run under Xvfb did not end";
+        }
+        runs[k].output = QString::fromUtf8(xvfb.readAll());
+    }
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.shot);
+        const QByteArray shots = runs[k].box.PathBytes(QStringLiteral("shots"));
+        const QString& all = runs[k].output;
         const std::string log = all.toStdString();
         QStringList files;
         for (const QString& line : all.split(QLatin1Char('\n')))
@@ -109,8 +157,6 @@
             ::close(fd);
             EXPECT_EQ(read, name.left(name.indexOf('.')));
         }
-        // The sandbox removes names it reads as text; these go by their bytes.
-        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), box.Path(QStringLiteral("shots"))});
     }
 }
 
